In the per-port queueing discipline code, each of the five tc calls carries its own copy of the failure handling: the check, the syslog call and the return of 1. A message can therefore easily end up next to the wrong command, and a new discipline needs another copied block. Please restructure sysQosPortDelQdisc and sysQosPortAddQdisc so that each command is tied to its failure message in one place and a failure is reported in one place. Both functions must keep their commands, command order, log messages and return values exactly as they are today.

sysQosPortDelQdisc runs two commands, the ingress delete and then the root delete. sysQosPortAddQdisc runs the root add, one sfq add per band, and then the ingress add. In the source that makes five calls to tc::run with the kTagQos tag. Each is followed by an os::syslog call at LOG_ERR that passes kStep and ifname, and then by a return of 1.

What differs between these five blocks is small: the command template, the failure format and, for the bands, two extra integers. Everything else is repeated. The pairing of template and message exists only because the two names stand a line apart inside a copied block. If someone copies the ingress block for a new discipline and forgets to change kReapplyIngressFailed, the code compiles, runs and logs the wrong message.

So I want that pairing to be data. QdiscStep holds the command template and the failure format, and five constants name the steps: kRemoveIngress, kRemoveRoot, kAddRoot, kAddBand and kAddIngress. Set next to each other, the pairs can be checked at a glance. The entry points then only have to state the order in which the steps run.

The other half is the handling itself. Every step of one call shares the same function name and the same interface name, so I put those two in a small class, PortQdiscs, whose apply method takes a step and any further arguments. It runs the command, returns true on success, and otherwise logs the step's message and returns false. A free function would also work, but kStep and ifname would then be repeated in each call, which is part of what makes the present blocks noisy.

I considered going further and making teardown and rebuild arrays of steps walked by a loop. That fits the two deletes, but the band step runs kBands times with changing arguments while its neighbours run once with none. An array would need a special marker for that step. Plain calls in the entry points keep the order readable, and the existing band loop can stay where it is.

I am also not adding any clean-up after a partial failure. Today a failed rebuild leaves the steps before it applied, and the comment in sysQosPortAddQdisc says so. Undoing them would issue further tc commands and change what is on the port when the function returns 1. That is a separate decision from how the failure handling is organised.

Take a teardown of port03 where the ingress delete fails. The present code runs "tc qdisc del dev port03 ingress", logs that sysQosPortDelQdisc had an error in removing the ingress qdisc on port03, and returns 1 before the root delete. In the new code apply(kRemoveIngress) runs the same command, logs the same format with the same two arguments and returns false. The && then skips apply(kRemoveRoot), and the conditional expression gives 1. When both deletes succeed, both forms return 0.

For a rebuild, take band 3. The present loop passes 3 and 30, which gives "tc qdisc add dev port03 parent 1:3 handle 30:0 sfq". The new loop passes the same two integers through apply after the interface name, so the text is identical. If that command fails, bands 1 and 2 are already in place, kReapplyBandFailed is logged once, and the function returns 1 without trying band 4 or ingress, exactly as before.

One consequence needs care. tc::run and os::syslog are declared with the printf format attribute, and inside apply both formats arrive as variables. That would trigger -Wformat-nonliteral wherever the warning is enabled. The library already forwards formats this way in diag::syslog_errno and silences that warning with a GCC diagnostic pragma around the call, so I do the same, limited to the two calls inside apply.

The cost is that the compiler can no longer compare the arguments of these five commands with their templates. I accept this because the templates are few and fixed, and the comments on QdiscStep state what each format expects: interface name first and then the step's own arguments for the command, function name and then interface name for the message. Marking apply as [[nodiscard]] gives some safety back, since a step whose result is ignored would let a sequence run on after a failure.

Null handling does not change. Both functions still test ifname and return 1 before the PortQdiscs object is created, so apply never receives a null interface name from them. The object only stores the two pointers and lives for the duration of one call, and the strings behind them outlive it. Nothing in it allocates, which suits functions declared noexcept.

The existing tests already call both functions on port03 for a success and a failure, and with a null name, and those results must stay 0, 1 and 1. Because the argument check at compile time is weaker, the tests should also pin the exact command texts: two for a teardown, and ten for a full rebuild with root first, bands 1 to 8 in the middle and ingress last. It is worth failing each kind of step once and checking that its own message is logged and that no later command runs. Whether the current tests go that far still has to be checked.

@@ -1,6 +1,7 @@
 // Per-port pieces of the QoS configuration: the default priority filter,
 // the routing-port flag and the queueing disciplines, which the PVID
-// rebuild tears down and builds again.
+// rebuild tears down and builds again. Every command on a queueing
+// discipline is paired below with the message that reports its failure.
 #include <syslog.h>
 
 #include "core/diag.h"
@@ -46,6 +47,50 @@
     return tc::run(diag::kTagQos, text::kDefaultPriorityFilter, ifname, kPrioDefault, band) ? 0 : 1;
 }
 
+namespace {
+
+// One command on a port's queueing disciplines and the message that reports its failure.
+struct QdiscStep {
+    const char *command;  // tc template: the interface name, then the step's own arguments
+    const char *failure;  // syslog format: the reporting function, then the interface name
+};
+
+// Teardown.
+constexpr QdiscStep kRemoveIngress{text::kDeleteIngress, text::kRemoveIngressFailed};
+constexpr QdiscStep kRemoveRoot{text::kDeleteRoot, text::kRemoveRootFailed};
+// Rebuild. kAddBand runs once per band; its own arguments are the band and the leaf's handle.
+constexpr QdiscStep kAddRoot{text::kRootQdisc, text::kReapplyRootFailed};
+constexpr QdiscStep kAddBand{text::kBandQdisc, text::kReapplyBandFailed};
+constexpr QdiscStep kAddIngress{text::kIngressQdisc, text::kReapplyIngressFailed};
+
+// The queueing disciplines of one port, changed on behalf of one exported function, whose name
+// goes into the failure messages. Both strings must outlive the object.
+class PortQdiscs {
+public:
+    PortQdiscs(const char *caller, const char *ifname) : caller_(caller), ifname_(ifname) {}
+
+    // Runs one step; a failure is logged and gives false, and the caller then skips the steps
+    // that follow. The formats arrive as variables, so the compiler cannot check args against
+    // them: they must match the step's command template.
+    template <typename... Args>
+    [[nodiscard]] bool apply(const QdiscStep &step, Args... args) const
+    {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        if (tc::run(diag::kTagQos, step.command, ifname_, args...))
+            return true;
+        os::syslog(LOG_ERR, step.failure, caller_, ifname_);
+#pragma GCC diagnostic pop
+        return false;
+    }
+
+private:
+    const char *caller_;
+    const char *ifname_;
+};
+
+}  // namespace
+
 }  // namespace hapi::qos
 
 using namespace hapi;
@@ -84,17 +129,10 @@
     constexpr const char *kStep = "sysQosPortDelQdisc";
     if (!ifname)
         return 1;
+    const qos::PortQdiscs qdiscs(kStep, ifname);
     // Ingress is removed before root. The first failure returns 1 and skips the rest, so a failed
     // ingress delete leaves the root discipline in place.
-    if (!tc::run(diag::kTagQos, qos::text::kDeleteIngress, ifname)) {
-        os::syslog(LOG_ERR, qos::text::kRemoveIngressFailed, kStep, ifname);
-        return 1;
-    }
-    if (!tc::run(diag::kTagQos, qos::text::kDeleteRoot, ifname)) {
-        os::syslog(LOG_ERR, qos::text::kRemoveRootFailed, kStep, ifname);
-        return 1;
-    }
-    return 0;
+    return qdiscs.apply(qos::kRemoveIngress) && qdiscs.apply(qos::kRemoveRoot) ? 0 : 1;
 }
 
 extern "C" HAPI_API int sysQosPortAddQdisc(const char *ifname) noexcept
@@ -102,23 +140,16 @@
     constexpr const char *kStep = "sysQosPortAddQdisc";
     if (!ifname)
         return 1;
-    if (!tc::run(diag::kTagQos, qos::text::kRootQdisc, ifname)) {
-        os::syslog(LOG_ERR, qos::text::kReapplyRootFailed, kStep, ifname);
+    const qos::PortQdiscs qdiscs(kStep, ifname);
+    if (!qdiscs.apply(qos::kAddRoot))
         return 1;
-    }
     // Adds one command per band, 1 to kBands, passing the band and ten times the band. Band 3, for
     // example, passes 3 and 30.
     for (int band = 1; band <= qos::kBands; ++band) {
-        if (!tc::run(diag::kTagQos, qos::text::kBandQdisc, ifname, band, 10 * band)) {
-            os::syslog(LOG_ERR, qos::text::kReapplyBandFailed, kStep, ifname);
+        if (!qdiscs.apply(qos::kAddBand, band, 10 * band))
             return 1;
-        }
     }
     // Ingress goes last, after root and every band. Any failure returns at once and leaves the
     // steps before it applied.
-    if (!tc::run(diag::kTagQos, qos::text::kIngressQdisc, ifname)) {
-        os::syslog(LOG_ERR, qos::text::kReapplyIngressFailed, kStep, ifname);
-        return 1;
-    }
-    return 0;
+    return qdiscs.apply(qos::kAddIngress) ? 0 : 1;
 }
